The piston is modelled with a hollow cavity and a wrist pin, but its skirt and crown run the full circle. In a filled style, both can be seen only from below. Someone studying how the rod joins the piston needs a sectioned view.

Please add a build-time setting, TAVOLIN_PISTON_CUTAWAY, that gives the width in whole degrees, from 0 to 180, of a wedge left out of the piston body. The cut must look solid, and so must the ends of the wrist pin. The default is 0, which must draw exactly what is drawn today.

DrawPiston already builds more than the eye gets to see. It draws a skirt ring, a cavity wall, a cavity ceiling, an outer wall, a crown and a wrist pin. The disks come from gluDisk and the walls from gluCylinder, and both of those always go all the way round. With filled surfaces the outer wall therefore hides the cavity and the pin from every direction except below.

The first question is where the choice should live. DrawPiston takes only a const Engine*, and the demo and the unit tests both call it that way. Engine has no field for such a choice, and adding a parameter or a field would reach well beyond the drawing code. A mutable global would be worse, because the opening comment promises that the drawers depend on nothing but their arguments so that display lists can hold them. If a value changed at run time, a compiled list would go stale without any sign of it.

A preprocessor setting fits that promise. TAVOLIN_PISTON_CUTAWAY is fixed when the program is built, so a list compiled from DrawPiston stays correct for as long as the program runs. It is 0 unless the build defines it. The opening comment does need a few more words, because the picture now also depends on constants fixed at build time.

I accept whole degrees from 0 to 180 and enforce the range with a static_assert. A quarter section at 90 and a half section at 180 are the useful views. Beyond a half there is little piston left to look at, and a negative width means nothing. Since the value is known to the compiler, a bad one should stop the build and not produce an odd picture.

The window needs a fixed place in the piston frame. gluPartialDisk measures its angles from +y towards +x, so I start the window at +y and let it open towards +x. The wrist pin lies along y, which means that a 90 degree window shows one end of the pin and also its flank. In the same terms, the part that remains starts at PistonCutaway and sweeps 360 - PistonCutaway degrees.

The disks are easy, because gluPartialDisk takes the same radii and loops as gluDisk plus a start and a sweep, and it obeys the orientation set on Q. The walls are harder, since GLU offers no partial cylinder. One alternative is to clip the full cylinder with a clip plane or the stencil buffer, but that means touching enables, which these drawers avoid: they emit only normals, vertices and quadric surfaces. So I build the partial wall from quad strips with the sine and cosine convention of gluPartialDisk, which makes its rim coincide with the edges of the disks apart from float rounding.

A hand-built wall does not read the orientation of Q, so the helper takes a side argument: 1 for the outer wall and -1 for the cavity wall. The argument flips the normal and also swaps which edge of the strip comes first, which keeps the winding counter-clockwise as seen from the side the normal points to. Without that swap, back-face culling or two-sided lighting would treat one of the two walls wrongly.

Tessellation matters too, because the comment above the constants says that the wireframe style shows it. I scale the slice count with the sweep, so the facets stay close to their present 12 degrees, and I keep PistonStacks for the walls. For a setting of 90 the sweep is 270 and the slice count is 30 * 270 / 360, which integer division makes 22, or about 12.3 degrees per facet. For 180 it is 15 slices of exactly 12 degrees.

Leaving out the wedge alone would expose the gap between the inner and outer walls, and the piston would look like two thin shells. Each side of the window therefore needs a section face. Its profile is an L, with the wall from cavityRadius to r and the crown from cavityDepth to height. I split it by a mitre from the cavity corner to the outer top corner, which gives two convex quads that share a whole edge and leaves no T-junction. The face at angle 0 must look towards increasing angles and the one at PistonCutaway towards decreasing angles, so the same side trick serves here as well.

The wrist pin has a similar problem. It is an open gluCylinder whose length, 1.8 * r, equals the width of the cavity, so today the cavity wall closes off its ends. Once the wall is opened at +y, the pin would look like an empty tube there, and at 180 the window reaches the -y end too. I close both ends whenever there is a window. The rotation by 90 degrees about x sends the pin's local z to -y, so the first cap has to face local -z. That calls for GLU_INSIDE, and afterwards Q has to go back to GLU_OUTSIDE, because the rest of the program expects that orientation between drawers.

Take a piston with PistonRadius 1, PistonHeight 1 and WristPinRadius 0.1. The present code computes a cavity radius of 0.9, a cavity depth of 0.85 and a pin length of 1.8. It then draws three full disks and three full cylinders of 30 slices, counting the pin. With the setting at 0 the new helpers issue those same GLU calls with the same arguments and in the same order, and neither the section faces nor the pin caps are drawn.

With the setting at 90, the same piston gets three partial disks of 22 slices starting at 90 degrees and sweeping 270, and two hand-built walls of four strips each. The face at angle 0 lies in the plane x = 0 on the +y side with normal (1, 0, 0). Its first quad runs through radius and height pairs (0.9, 0), (1, 0), (1, 1) and (0.9, 0.85). The other face lies along +x with a normal that points to +y, up to rounding. The pin keeps its full length and gains two caps of radius 0.1.

The assert on Q stays the first thing DrawPiston does, so a missing quadric still stops the program there at any setting. The section faces have to be drawn before the translation to the crown, because their heights are measured from the skirt bottom. The matrix pushes and pops remain balanced, since the caps only add a translation inside the pin's own pushed matrix.

A test of the default build should pin down that DrawPiston still makes the same calls as before. A second test target built with the setting at 90 could check that no vertex of the walls or section faces falls strictly inside the window, that the normals of the two faces point into it, and that Q ends with GLU_OUTSIDE. Any reference picture of the piston probably belongs to the default setting only, so it should not be compared in such a build.

@@ -1,7 +1,8 @@
 // Drawers for the crankshaft, the links (crank arms and connecting rods)
 // and the pistons. They emit only normals, vertices and quadric surfaces
 // and depend on nothing but their arguments: that is what lets the display
-// lists hold them unchanged.
+// lists hold them unchanged. The piston's cutaway is fixed at build time for
+// the same reason.
 #include "parts.h"
 #include "pi.h"
 
@@ -14,6 +15,19 @@
 static const int ShaftSlices = 20, ShaftStacks = 2;
 static const int PistonSlices = 30, PistonStacks = 4;
 static const int LinkPoints = 36;
+
+// Build option: the width in whole degrees of a window cut out of the piston
+// body, from +y (one end of the wrist pin) towards +x; 0 = a closed piston.
+#ifndef TAVOLIN_PISTON_CUTAWAY
+#define TAVOLIN_PISTON_CUTAWAY 0
+#endif
+static const int PistonCutaway = TAVOLIN_PISTON_CUTAWAY;
+static_assert(PistonCutaway >= 0 && PistonCutaway <= 180,
+              "TAVOLIN_PISTON_CUTAWAY must be from 0 to 180 degrees");
+
+// What the window leaves of the full circle, in facets of about the same size.
+static const int CutSweep = 360 - PistonCutaway;
+static const int CutSlices = PistonSlices * CutSweep / 360;
 
 void DrawCrankshaft(const Engine* eng)
 {
@@ -102,6 +116,63 @@
     glEnd();
 }
 
+// A disk or ring of the piston body, less the window.
+static void DrawPistonDisk(float inner, float outer, int loops)
+{
+    if (PistonCutaway > 0)
+        gluPartialDisk(Q, inner, outer, CutSlices, loops, PistonCutaway, CutSweep);
+    else
+        gluDisk(Q, inner, outer, PistonSlices, loops);
+}
+
+// A wall of the piston body from z = 0 up, less the window. GLU has no partial
+// cylinder, so side repeats the orientation of Q: 1 outside, -1 inside.
+static void DrawPistonWall(float radius, float height, int side)
+{
+    if (PistonCutaway == 0) {
+        gluCylinder(Q, radius, radius, height, PistonSlices, PistonStacks);
+        return;
+    }
+    for (int j = 0; j < PistonStacks; j++) {
+        // this order winds counter-clockwise as seen against the normals
+        float z1 = height * (side > 0 ? j : j + 1) / PistonStacks;
+        float z2 = height * (side > 0 ? j + 1 : j) / PistonStacks;
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= CutSlices; i++) {
+            // angles as in gluPartialDisk: from +y towards +x
+            double a = (PistonCutaway + (double)CutSweep * i / CutSlices) * Pi / 180.0;
+            float s = (float)sin(a);
+            float c = (float)cos(a);
+            glNormal3f(side * s, side * c, 0.0f);
+            glVertex3f(radius * s, radius * c, z1);
+            glVertex3f(radius * s, radius * c, z2);
+        }
+        glEnd();
+    }
+}
+
+// The solid section of wall and crown at one side of the window; it faces
+// increasing angles if side is 1, decreasing ones if it is -1.
+static void DrawPistonSection(int degrees, int side, float r, float height,
+                              float cavityRadius, float cavityDepth)
+{
+    // (radius, z) of two quads, mitred at the corner of the cavity
+    const float profile[8][2] = {
+        { cavityRadius, 0.0f }, { r, 0.0f }, { r, height }, { cavityRadius, cavityDepth },
+        { 0.0f, cavityDepth }, { cavityRadius, cavityDepth }, { r, height }, { 0.0f, height },
+    };
+    double a = degrees * Pi / 180.0;
+    float s = (float)sin(a);
+    float c = (float)cos(a);
+    glNormal3f(side * c, -side * s, 0.0f);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 8; i++) {
+        const float* p = profile[side > 0 ? i : 7 - i];
+        glVertex3f(p[0] * s, p[0] * c, p[1]);
+    }
+    glEnd();
+}
+
 void DrawPiston(const Engine* eng)
 {
     assert(Q);
@@ -116,16 +187,20 @@
         glTranslatef(0.0f, 0.0f, (float)(-1.1 * pin));  // skirt bottom below the pin axis
         // inner surfaces face into the cavity
         gluQuadricOrientation(Q, GLU_INSIDE);
-        gluDisk(Q, cavityRadius, r, PistonSlices, 1);
-        gluCylinder(Q, cavityRadius, cavityRadius, cavityDepth, PistonSlices, PistonStacks);
+        DrawPistonDisk(cavityRadius, r, 1);
+        DrawPistonWall(cavityRadius, cavityDepth, -1);
         glPushMatrix();
             glTranslatef(0.0f, 0.0f, cavityDepth);
-            gluDisk(Q, 0.0, cavityRadius, PistonSlices, PistonStacks);
+            DrawPistonDisk(0.0f, cavityRadius, PistonStacks);
         glPopMatrix();
         gluQuadricOrientation(Q, GLU_OUTSIDE);
-        gluCylinder(Q, r, r, height, PistonSlices, PistonStacks);
+        DrawPistonWall(r, height, 1);
+        if (PistonCutaway > 0) {
+            DrawPistonSection(0, 1, r, height, cavityRadius, cavityDepth);
+            DrawPistonSection(PistonCutaway, -1, r, height, cavityRadius, cavityDepth);
+        }
         glTranslatef(0.0f, 0.0f, height);
-        gluDisk(Q, 0.0, r, PistonSlices, PistonStacks);
+        DrawPistonDisk(0.0f, r, PistonStacks);
     glPopMatrix();
 
     // wrist pin along y, as long as the cavity is wide
@@ -133,5 +208,13 @@
         glTranslatef(0.0f, (float)(0.5 * pinLength), 0.0f);
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         gluCylinder(Q, pin, pin, pinLength, PistonSlices, PistonStacks);
+        if (PistonCutaway > 0) {
+            // the window bares the ends of the pin: close them
+            gluQuadricOrientation(Q, GLU_INSIDE);
+            gluDisk(Q, 0.0, pin, PistonSlices, 1);
+            gluQuadricOrientation(Q, GLU_OUTSIDE);
+            glTranslatef(0.0f, 0.0f, pinLength);
+            gluDisk(Q, 0.0, pin, PistonSlices, 1);
+        }
     glPopMatrix();
 }
